When a check in these copy and element-access tests fails inside a loop or in the shared check for failed element access, the message often gives a bare number or no context. A reader then has to count through a list, or guess which caller was involved, to learn which datatype broke. Failures there should say in readable form which datatype, built-in record or grid cell was under test, including hand-made datatypes with unknown codes or missing members. What the tests verify must stay the same, including the exact allocation counts.

The weakness here is in what a failing test says, not in what it checks. Several of these checks run many times over different datatypes, and Google Test prints the expression and the two compared values. That is enough for a check that runs once. In a loop the expression is the same on every pass, so when the compared values are the same too, the only thing that separates one failing pass from another is whatever the test streams into the message.

The loop over the `bad` datatypes shows the problem best. Each of its three checks streams only `i`, the position in the vector. If the last entry, a set of two referenced sets whose element is unset, stops being rejected, the message carries its position and nothing about its shape. The reader has to count entries in an initializer list that also contains comments and nested builder calls.

The checks for failed element access have a second problem. They sit in a shared function that receives `type`, `value` and `index`, so the reported source line is always a line of that function. The message adds only `index`. A failure at index 3 on a copied set of three ints and one at index 3 on a referenced set of three ints therefore give the same text, although the library most likely reaches them by different code paths.

The remaining places are milder. The eight-byte scalar loop streams `record`, which is a number such as 7 for `kDate`, so the reader needs the enumeration at hand. The checks on duplicated and referenced texts stream nothing at all, so a wrong pointer or size there does not say which text kind was being copied. The grid check also has no message, though its row and column can be worked back from the expected value.

I want one readable description of a datatype and then use it in each of these places. It prints an ampersand for a reference, the name of the type code, and then either the byte width of a scalar or the element count and members of a container. A set of three ints reads `set[3](int:4)`, assuming the static int record carries a width of 4, and its referenced form reads `&set[3](int:4)`.

The obvious alternative is the library's own rendering through `mekal_type_to_string`. I decide against it because its contract allows NULL when the rendering is empty, and `scalar_type_text` gives no text for an unknown code. Those are exactly the datatypes the `bad` loop exists for. A message about a broken library is also more trustworthy when it does not depend on another part of that library.

The description therefore has to cope with malformed records. A code outside the public list is shown by its number, so a scalar with code 42 and width 8 reads `code 42:8`. The walk over the members is bounded by `num_subtypes` and not by the element count, because a hand-made tuple can claim three elements and hold one member. Such a tuple prints its count of 3 beside the single member it has, which makes the mismatch visible in the message. A null datatype prints as `null`.

The width matters for scalars because several built-in records probably share a type code and differ only in `base_size`, such as the narrow integers. Without the width, an 8-bit and a 32-bit integer could print as the same word. For containers the header says `base_size` is 0, so the count is the useful number there. It comes from `num_ref_elements` when `is_reference` is set and from `num_elements` otherwise, which follows the field comments in the public header.

For delivery I use `SCOPED_TRACE` where several checks share a context. It attaches the text to any failure raised while the scope is active, so a size check, a pointer check and a text comparison are all labelled by one statement. In the `bad` loop and the failed-access function the index moves into the trace, and the individual checks no longer need to stream it. For the single grid check, streaming the row and column directly is simpler.

The allocation counts need care. Building the description creates strings, and whether those allocations reach the hooks depends on how the C++ runtime is linked. Both places where a trace meets an `alloc_hooks::Scope` therefore build the trace before the scope opens. The trace object is also declared first, so it is destroyed after the scope object. The comparison of allocations with frees in the `bad` loop and the expectation of 0 allocations for referenced texts keep counting only what happens after the description is complete.

Taking the last `bad` entry as an example, the present lines add just its position to a failure. With the new lines the trace reads `bad[i]` with the actual position filled in, followed by `set[2](&set[2](unset:8))`. That shows an outer copied set, an inner referenced set and an unset element of declared width 8, which is the whole story of the case. The comparison with -1, the poison check and the leak check keep their expected values.

For the failed-access function, index 3 on a copied set of three ints now reads `index 3 of set[3](int:4)`, and the referenced one carries the ampersand. I also want to separate a container value whose data pointer is missing from one that has data, since both may be probed with the same datatype. The trace appends `zero value` when `as_long` is 0. A zero scalar gets the same suffix, which is accurate as well.

For the built-in records I keep the number beside the description. A text failure on `kStringRef` then starts with `record 20`, and the rest probably reads `&string:8`. The number still lets a reader find the exact entry in the enumeration, while the description explains it at once. If two records ever had the same description, the number would still tell them apart, so nothing the present scalar message gives is lost.

No new expectation is needed, because all of this only affects text shown on failure. Every comparison keeps its operands and its choice of `ASSERT` or `EXPECT`. The point to confirm is that the suite still passes with the hooks linked in, above all the checks that count allocations. The wording itself can be inspected by breaking one expected value locally and reading the output. `<string>` is probably included already for other uses, but that should be confirmed.

@@ -121,6 +121,57 @@
     return static_cast<mekal_value_t *>(value.as_ptr);
 }
 
+// Name of a type code in failure messages; a code outside the public list is shown by its number.
+std::string code_name(int32_t code) {
+    switch (code) {
+        case mekal_type_unset: return "unset";
+        case mekal_type_long: return "long";
+        case mekal_type_unsigned_long: return "unsigned long";
+        case mekal_type_int: return "int";
+        case mekal_type_unsigned_int: return "unsigned int";
+        case mekal_type_double: return "double";
+        case mekal_type_date: return "date";
+        case mekal_type_timeval: return "timeval";
+        case mekal_type_version: return "version";
+        case mekal_type_string: return "string";
+        case mekal_type_catstring: return "catstring";
+        case mekal_type_path: return "path";
+        case mekal_type_range: return "range";
+        case mekal_type_set: return "set";
+        case mekal_type_list: return "list";
+        case mekal_type_tuple: return "tuple";
+        case mekal_type_long_long: return "long long";
+        case mekal_type_unsigned_long_long: return "unsigned long long";
+        case mekal_type_jsonstring: return "jsonstring";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// One-line description of a datatype for failure messages: "&" for a reference, then name:width
+// for a scalar or name[count](members) for a container, as in "set[2](&list[2](int:4))". It does
+// not use the library's renderer, which has no text for the unknown codes tested here. It
+// allocates, so call it before opening an alloc_hooks::Scope.
+std::string describe(const mekal_datatype_t *type) {
+    if (type == nullptr) return "null";
+    const std::string name = (type->is_reference ? "&" : "") + code_name(type->type);
+    if (!mekal::is_container_code(type->type)) {
+        return name + ":" + std::to_string(type->base_size);
+    }
+    const int32_t count = type->is_reference ? type->num_ref_elements : type->num_elements;
+    std::string members;
+    // Bounded by num_subtypes, not by count: hand-made records may be short of subtypes.
+    for (int32_t i = 0; i < type->num_subtypes; ++i) {
+        if (i > 0) members += ", ";
+        members += describe(type->subtypes[i]);
+    }
+    return name + "[" + std::to_string(count) + "](" + members + ")";
+}
+
+// The same for a built-in record, led by its number in the BaseRecord enumeration.
+std::string describe_record(int record) {
+    return "record " + std::to_string(record) + ": " + describe(base(record));
+}
+
 // A recognizable non-zero pattern stored in outputs first, so a test can tell an untouched output
 // from one the library cleared or wrote.
 constexpr int64_t kPoison = 0x5A5A5A5A5A5A5A5A;
@@ -220,8 +271,9 @@
         Packed p;
         p.put<int64_t>(INT64_MIN + 3);
         mekal_value_t value{};
-        EXPECT_EQ(copy_value(&value, base(record), p.data()), 8) << record;
-        EXPECT_EQ(value.as_long, INT64_MIN + 3) << record;
+        SCOPED_TRACE(describe_record(record));
+        EXPECT_EQ(copy_value(&value, base(record), p.data()), 8);
+        EXPECT_EQ(value.as_long, INT64_MIN + 3);
     }
 }
 
@@ -238,6 +290,7 @@
         Packed p;
         p.put<char *>(text);
         mekal_value_t value{};
+        SCOPED_TRACE(describe_record(record));
         // Only the 8-byte pointer is packed, so the reported size is 8 even though the duplicated
         // text is 6 bytes with its terminator.
         ASSERT_EQ(copy_value(&value, base(record), p.data()), 8);
@@ -251,6 +304,8 @@
                        mekal::kPathRef, mekal::kJsonstringRef}) {
         Packed p;
         p.put<char *>(text);
+        // Built before the scope opens, so that its strings are never counted.
+        SCOPED_TRACE(describe_record(record));
         alloc_hooks::Scope scope;
         mekal_value_t value{};
         // The scope opened just before checks that referencing allocates nothing at all.
@@ -315,7 +370,9 @@
         // Slot (row, col) holds the int32 value 10 * (3 * row + col); for row 1, col 2 that is the
         // sixth value, 50.
         mekal_value_t *inner = slots_of(slots_of(value)[row]);
-        for (int col = 0; col < 3; ++col) EXPECT_EQ(inner[col].as_int, 10 * (3 * row + col));
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(inner[col].as_int, 10 * (3 * row + col)) << "row " << row << ", col " << col;
+        }
     }
     // datatype_size must agree with the size copy_value consumed, so the two ways of measuring a
     // nested type stay in step.
@@ -459,18 +516,21 @@
         t.set(2, t.set(2, t.scalar(mekal_type_unset, 8), true)),
     };
     for (size_t i = 0; i < bad.size(); ++i) {
+        // Names the failing case by position and shape. Built before the scope opens, so that its
+        // strings are never counted.
+        SCOPED_TRACE("bad[" + std::to_string(i) + "]: " + describe(bad[i]));
         alloc_hooks::Scope scope;
         mekal_value_t value;
         value.as_long = kPoison;
         // Every source here is four valid text pointers, so the failure can come only from the
         // datatype.
-        EXPECT_EQ(copy_value(&value, bad[i], source), -1) << i;
+        EXPECT_EQ(copy_value(&value, bad[i], source), -1);
         // On failure the destination must keep its poison, so a half-built value never reaches the
         // caller.
-        EXPECT_EQ(value.as_long, kPoison) << i;
+        EXPECT_EQ(value.as_long, kPoison);
         // Leaks are measured per case: whatever was built before the bad member must be freed
         // before returning.
-        EXPECT_EQ(scope.allocations(), scope.frees()) << i;
+        EXPECT_EQ(scope.allocations(), scope.frees());
     }
     mekal_value_t value{};
     // A null datatype and a null destination each fail with -1.
@@ -559,9 +619,14 @@
     mekal_datatype_t *element = base(mekal::kInt);
     mekal_value_t sub;
     sub.as_long = kPoison;
-    EXPECT_EQ(mekal_get_subval(type, value, index, &element, &sub), -1) << index;
-    EXPECT_EQ(element, nullptr) << index;
-    EXPECT_EQ(sub.as_long, 0) << index;
+    // A failure is reported at a line of this function, whoever called it, so the trace names the
+    // access: the index, the datatype, and whether the value was zero (for a container, a missing
+    // data pointer).
+    SCOPED_TRACE("index " + std::to_string(index) + " of " + describe(type) +
+                 (value->as_long == 0 ? ", zero value" : ""));
+    EXPECT_EQ(mekal_get_subval(type, value, index, &element, &sub), -1);
+    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(sub.as_long, 0);
 }
 
 // Out-of-range indexes, scalar records, null arguments and a container value with a null data
